The uninstaller describes what Setup puts into the user's applications, desktop and data folders twice: once to recognise a logged file, and again, through separate hand-written checks on path parts, to recognise the folders leading to it. Adding an icon location or another data file means changing both descriptions in step. If one is missed, an uninstall leaves a folder behind and reports it as not made by Setup. The layout should be stated once, with the folders following from the files. Which logged paths are accepted, and where each is removed from, must stay exactly as today.

`Places` answers two questions about a logged path: whether it is a file the installation makes, and whether it is a folder the installation makes. `ForFile` and `ForFolder` each answer with their own chain of conditions on `Parts(*rest)`. The two chains describe the same layout, because the folders in question are the ones that lead to the files.

The icon theme shows the duplication best. `ForFile` wants five parts: `icons`, `hicolor`, a size, `apps` and the icon's file name. `ForFolder` wants at most four parts and repeats the first four names behind guards such as `parts.size() < 3 ||`. The MIME package is handled the same way: `ForFile` compares with `mime/packages` plus `kMimePackageName`, while `ForFolder` spells out `mime` and `packages` by index.

Nothing ties these descriptions together. If Setup gains one more data file and only `ForFile` learns of it, the file goes but its folder gets no `Place` from the theme or MIME conditions. The caller then treats that folder as lying outside the installation, and the user sees a line saying Setup did not make it. The compiler cannot catch such an omission, and a reader has to compare size bounds and indices to see whether the two functions still agree.

I want the files to be data and the folders to be derived from them. A `Tree` holds one of the user's folders as `root` and the files made below it as relative paths. `Compare` walks a logged remainder and a listed file side by side. If the remainder runs out together with the file, the result is `Match::File`. If it runs out earlier, it names a folder on the way, and the result is `Match::Folder`. Any differing name, or a remainder longer than the file, gives `Match::None`.

The one name that cannot be listed is the launcher group, since the present code accepts any single name there. I use `kAnyName`, a `*` that only has meaning on the listed side of the comparison. A logged folder that really is called `*` is just another group name, as it is today. The wildcard covers exactly one part, so a launcher two folders deep still does not match, which agrees with the present `parts.size() == 2`.

I could have kept the predicates and merged the two functions behind a flag, but the index arithmetic would survive and the flag would spread through it. A pattern with a test per position is another option. It fits the icons poorly, because the file's suffix depends on the size folder: `.svg` under `scalable`, `.png` otherwise. Writing out the concrete paths avoids that dependency. The list is short, with six PNG sizes, one drawing and one package below the data folder.

Take a data folder of `/home/u/.local/share` and the logged folder `/home/u/.local/share/icons/hicolor/48x48`. Today the remainder has three parts, `theme` holds since `48x48` is an icon size, and the result is a `Place` with the data folder and `icons/hicolor/48x48`. With the tree, that remainder ends before the listed `icons/hicolor/48x48/apps/corvale.png` does, so `Compare` gives `Match::Folder` and the same `Place` comes back.

Now take the logged file `icons/hicolor/scalable/apps/corvale.png` below the same folder. Today `IconFileName` gives `corvale.svg` for `scalable`, so `icon` is false and `ForFile` ends at `std::nullopt`. In the new list the only file under `scalable/apps` is `corvale.svg`, so the size folder or the last name differs in every comparison and the answer is again nothing. A folder of an unknown size, say `icons/hicolor/24x24`, fails in both forms too, because 24 is not among `kIconSizes`.

The order of the checks matters, because the applications folder normally lies inside the data folder. The present code tries applications first, then the desktop for files, then data, and falls through when a folder contains the path but no condition accepts it. `InTrees` keeps that order in `trees_` and moves on to the next tree after a miss. So a group folder is still opened from the applications folder and not from the data folder. The installation folder is still asked before any tree, since everything strictly below it is accepted.

`ForFolder` does not look at the desktop today except for folders on the way to it. Putting the desktop into the trees does not widen this. Its listed files are bare launcher names of one part, so no non-empty remainder can end before them, and `Match::Folder` cannot arise there. The handler entry directly in the applications folder behaves the same way, and only the wildcard group yields a folder there.

The last case in `ForFolder`, folders made on the way to one of the used roots, has to keep its five roots. Three of them now live in `trees_`, so I test the installation folder, the configuration folder and then each tree's root through one small lambda. The check for an empty root stays in it, and the `aboveHome` condition with the `Place` built from the parent folder remains as it is. Only the way the roots are gathered changes.

With that, `IsLauncherName`, `IsIconSize` and `IconFileName` have no purpose left. Three functions that build the lists replace them: `Launchers`, `ApplicationFiles` and `DataFiles`. They read the same constants as the old predicates, so a new shortcut or icon size is still picked up from its own table. `Launchers` takes the folder the names stand in, because the group and the desktop share the same file names. The lists are built once, when `Places` is constructed.

Nothing changes for callers. The silent run, the wizard and the uninstall test go through `UninstallSoftware`, whose signature and result are untouched, and `ForFile` and `ForFolder` keep their signatures as well. I keep both names instead of exposing the match kind, because a caller asking about a file or a folder reads more clearly that way.

A test should pin down the agreement between files and folders through the public function. One log would list every icon, the package, a group with its launchers and the folders leading to them, and expect no unremoved lines and no folders left. A second would name near misses: a PNG under `scalable`, a `24x24` folder, a launcher nested one folder too deep and an ordinary folder on the desktop. Each of those should still be reported as not made by Setup and still stand afterwards. Both hold under the present conditions too, so they can be written first and guard the rewrite.

@@ -46,6 +46,30 @@
 
 std::vector<fs::path> Parts(const fs::path& rest) { return {rest.begin(), rest.end()}; }
 
+// Stands in a Tree for one folder whose name the user chose: a launcher group.
+constexpr const char* kAnyName = "*";
+
+// What the installation makes below one of the user's folders: the files, relative to root.
+// The folders on the way to them follow from the files and are not listed.
+struct Tree {
+  fs::path root;
+  std::vector<fs::path> files;
+};
+
+enum class Match { None, Folder, File };
+
+// How rest agrees with a file of a Tree: File when it names it, Folder when it names a folder
+// on the way to it.
+Match Compare(const fs::path& rest, const fs::path& file) {
+  const auto [inRest, inFile] =
+      std::mismatch(rest.begin(), rest.end(), file.begin(), file.end(),
+                    [](const fs::path& name, const fs::path& listed) {
+                      return listed == kAnyName || name == listed;
+                    });
+  if (inRest != rest.end()) return Match::None;
+  return inFile == file.end() ? Match::File : Match::Folder;
+}
+
 // Where an item may be removed from: the folder is opened as it is named, each folder of the
 // rest below it only when it is a real folder, never through a link.
 struct Place {
@@ -78,9 +102,9 @@
  public:
   Places(const fs::path& install, const SetupFolders& folders)
       : install_(install),
-        applications_(Normal(folders.applications)),
-        desktop_(Normal(folders.desktop)),
-        dataHome_(Normal(folders.dataHome)),
+        trees_{{Normal(folders.applications), ApplicationFiles()},
+               {Normal(folders.desktop), Launchers(fs::path())},
+               {Normal(folders.dataHome), DataFiles()}},
         configHome_(Normal(folders.configHome)),
         home_(Normal(folders.home)) {}
 
@@ -88,25 +112,7 @@
   // menu type's own files and the suite's icons.
   std::optional<Place> ForFile(const fs::path& path) const {
     if (auto rest = Below(path, install_)) return Place{install_, *rest};
-    if (auto rest = Below(path, applications_)) {
-      const std::vector<fs::path> parts = Parts(*rest);
-      if ((parts.size() == 2 && IsLauncherName(parts[1])) ||
-          (parts.size() == 1 && parts[0] == kHandlerEntryName)) {
-        return Place{applications_, *rest};
-      }
-    }
-    if (auto rest = Below(path, desktop_); rest && IsLauncherName(*rest)) {
-      return Place{desktop_, *rest};
-    }
-    if (auto rest = Below(path, dataHome_)) {
-      const std::vector<fs::path> parts = Parts(*rest);
-      const bool icon = parts.size() == 5 && parts[0] == "icons" && parts[1] == "hicolor" &&
-                        IsIconSize(parts[2]) && parts[3] == "apps" &&
-                        parts[4] == IconFileName(parts[2]);
-      const bool package = *rest == fs::path("mime/packages") / kMimePackageName;
-      if (icon || package) return Place{dataHome_, *rest};
-    }
-    return std::nullopt;
+    return InTrees(path, Match::File);
   }
 
   // The folders the installation makes: its own and those inside it, a group, the folders of
@@ -114,44 +120,63 @@
   // (never the home folder or one above it).
   std::optional<Place> ForFolder(const fs::path& path) const {
     if (auto rest = Below(path, install_)) return Place{install_, *rest};
-    if (auto rest = Below(path, applications_); rest && Parts(*rest).size() == 1) {
-      return Place{applications_, *rest};
-    }
-    if (auto rest = Below(path, dataHome_)) {
-      const std::vector<fs::path> parts = Parts(*rest);
-      const bool theme =
-          parts.size() <= 4 && parts[0] == "icons" && (parts.size() < 2 || parts[1] == "hicolor") &&
-          (parts.size() < 3 || IsIconSize(parts[2])) && (parts.size() < 4 || parts[3] == "apps");
-      const bool mime =
-          parts.size() <= 2 && parts[0] == "mime" && (parts.size() < 2 || parts[1] == "packages");
-      if (theme || mime) return Place{dataHome_, *rest};
-    }
-    bool onTheWay = false;
-    for (const fs::path* used : {&install_, &applications_, &desktop_, &dataHome_, &configHome_}) {
-      onTheWay = onTheWay || (!used->empty() && (path == *used || Below(*used, path)));
-    }
+    if (auto place = InTrees(path, Match::Folder)) return place;
+    const auto leadsTo = [&](const fs::path& used) {
+      return !used.empty() && (path == used || Below(used, path));
+    };
+    const bool onTheWay = leadsTo(install_) || leadsTo(configHome_) ||
+                          std::any_of(trees_.begin(), trees_.end(),
+                                      [&](const Tree& tree) { return leadsTo(tree.root); });
     const bool aboveHome = path == home_ || Below(home_, path) || !path.has_relative_path();
     if (onTheWay && !aboveHome) return Place{path.parent_path(), path.filename()};
     return std::nullopt;
   }
 
  private:
-  static bool IsLauncherName(const fs::path& name) {
-    return std::any_of(kShortcuts.begin(), kShortcuts.end(), [&](const ShortcutSpec& shortcut) {
-      return name == std::string(shortcut.caption) + ".desktop";
-    });
-  }
-  static bool IsIconSize(const fs::path& name) {
-    if (name == "scalable") return true;
-    return std::any_of(icons::kIconSizes.begin(), icons::kIconSizes.end(), [&](int size) {
-      return name == std::to_string(size) + "x" + std::to_string(size);
-    });
-  }
-  static std::string IconFileName(const fs::path& size) {
-    return std::string(icons::kThemedIconName) + (size == "scalable" ? ".svg" : ".png");
-  }
-
-  fs::path install_, applications_, desktop_, dataHome_, configHome_, home_;
+  // The place of path in the first tree that has a file it agrees with in the wanted way.
+  std::optional<Place> InTrees(const fs::path& path, Match wanted) const {
+    for (const Tree& tree : trees_) {
+      const std::optional<fs::path> rest = Below(path, tree.root);
+      if (!rest) continue;
+      const bool made =
+          std::any_of(tree.files.begin(), tree.files.end(),
+                      [&](const fs::path& file) { return Compare(*rest, file) == wanted; });
+      if (made) return Place{tree.root, *rest};
+    }
+    return std::nullopt;
+  }
+
+  // The launchers by their names, in folder (empty: directly in the tree's root).
+  static std::vector<fs::path> Launchers(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const ShortcutSpec& shortcut : kShortcuts) {
+      files.push_back(folder / (std::string(shortcut.caption) + ".desktop"));
+    }
+    return files;
+  }
+  // The launchers of a group and the entry that opens menu files.
+  static std::vector<fs::path> ApplicationFiles() {
+    std::vector<fs::path> files = Launchers(kAnyName);
+    files.emplace_back(kHandlerEntryName);
+    return files;
+  }
+  // The suite's icons in the icon theme and the MIME package of the menu type.
+  static std::vector<fs::path> DataFiles() {
+    const fs::path theme = "icons/hicolor";
+    const std::string icon = icons::kThemedIconName;
+    std::vector<fs::path> files;
+    files.push_back(theme / "scalable" / "apps" / (icon + ".svg"));
+    for (const int size : icons::kIconSizes) {
+      const std::string side = std::to_string(size);
+      files.push_back(theme / (side + "x" + side) / "apps" / (icon + ".png"));
+    }
+    files.push_back(fs::path("mime/packages") / kMimePackageName);
+    return files;
+  }
+
+  fs::path install_;
+  std::vector<Tree> trees_;  // asked in this order: the applications folder may lie in dataHome
+  fs::path configHome_, home_;
 };
 
 class Remover {
